Several checks on the program's shell run on just one or two of the three exercises. Esc is pressed on the product choice exercise alone, the repeated trips between menu and exercise use the decimal point exercise alone, and the window check leaves out the product choice and true or false exercises. A regression in another exercise could pass unnoticed. We want these three checks to hold for all three exercises: Esc ends the run from each of them while the other two are open and hidden, trips to the menu never end it, and every window is borderless, fixed and centred.

The three checks I want to widen all concern what the shell does with exercises in general, yet each picks one exercise as a sample. The closing case named "Esc on an exercise" opens Form2, goes home through Label7, opens Form4 and presses Esc there. SwappingWindowsNeverEndsTheProgram travels only between Form5 and Form2. WindowsAreBorderlessFixedAndCentred lists Form1, Form5 and Form2. Nothing in those lines presses Esc on Form2 or Form3, or measures Form3 or Form4.

That sampling matters because the exercises are not interchangeable. Form2 has a text field and its own keyPress override, so Esc takes a different route there than on Form4, which has only buttons. Form3 has a different home label, Label11 instead of Label7, and its own design table. A mistake in any of these would concern one screen, and a test of a neighbouring screen would stay green.

The cause is mostly practical: the label names and the script are written out by hand in each case. Going home from Form2 is a click on "Label7", and opening it is a click on "Label2". Copying those lines for Form3 with the names unchanged would click the wrong label. The test support already has menuEntryFor and homeLabelOf, which answer both questions from a ScreenId, so the cases can loop over exercises without carrying any label names themselves.

The numbers need the same treatment. The script throws when a draw goes past its end, and the true or false exercise takes one number more than the others. I therefore add kExercises, in the menu's order, and firstNumbers, which returns the script for one exercise's first question. For Form2 and Form4 it gives the three numbers of type1(23, 45), which are 0.25, 0.235 and 0.455. For Form3 it gives those three and then 0.1.

I could push the fourth number for every exercise and skip the distinction. Unused numbers stay in the queue, however, so the next exercise would start its draw at 0.1 and get a different question. That does little harm in a test about windows, but it makes the script hard to follow. With the exact count, each exercise gets 23×45, and an unexpected extra draw on a return trip runs out of numbers instead of quietly using leftovers.

For the closing cases I keep the table and its plain function pointers. The new escOnLastOpened takes the exercise as an argument, and three captureless lambdas call it with Form2, Form4 and Form3. The comment about lambdas that capture nothing therefore stays true. Changing Close to std::function would also work, but it would give the table a more general type only to hold three fixed values.

escOnLastOpened opens the two other exercises first and sends each home, then opens the requested one and presses Esc on it. With Form3 as the argument, Form2 and Form4 are open and hidden when the key arrives. Today's case has only Form2 hidden behind Form4, so the claim that a hidden exercise does not keep the run alive gets stronger. The requested exercise is opened fresh, as it is now, so the Form4 case remains a press on a screen shown for the first time.

The swapping test becomes a loop over kExercises in one run. Under the present lines there are three round trips, all with Form2. Under the new ones there are three for each exercise, nine in total, and the checks for no finished signal and a visible exercise run after each set. settle stays before the checks, so a late signal is still counted. Each pass ends with a click on the home label, because the next exercise can only be opened from a visible menu.

Keeping a single run there is deliberate. By the time Form3 makes its trips, Form2 and Form4 are already open and hidden, which is closer to what a pupil does than three separate runs would be. The finished count is cumulative, so an end reported during the Form2 trips fails at once and cannot be lost later. SCOPED_TRACE names the menu entry, which tells the passes apart in a failure.

The window test needs all five screens to exist, so it now opens each exercise and leaves it again. At the end the menu is shown and the other four are hidden. I keep the literal sizes for Form1, Form5 and Form2, since literal numbers also guard against an accidental change of the design. The comment about three windows, two of them hidden, would become false, so it is rewritten.

For Form4 and Form3 I take the size from their windowDesign, converted by twipsToPixels at full scale. A design of 12000 by 9000 twips gives 800 by 600 pixels at 15 twips to a pixel. I prefer this to writing down sizes I would only be assuming. It does check less than a literal: it shows that the window follows its design, not that the design is right. Like the literal entries, it relies on a test desktop large enough for full scale. With five windows in the loop, a trace line with the form's number shows which one failed.

The program itself needs no change, and I expect the wider cases to pass as it stands: the exercises share a base class for the home label and Esc, and Form2's keyPress probably hands Esc on to it. What still has to be checked by running is that Form3 takes exactly one number beyond the common three when it opens. If it took more, the script would throw at the opening click, which is easy to recognise. The tests should pin down the behaviour of the shell for each exercise, not anything about the questions drawn, so I add no checks on texts or scores here.

@@ -25,6 +25,18 @@
 std::vector<double> type1(unsigned a, unsigned b)
 {
     return numbersFor(1, a, b);
+}
+
+// The exercises, in the menu's order.
+constexpr ScreenId kExercises[] = {ScreenId::Form2, ScreenId::Form4, ScreenId::Form3};
+
+// The numbers for an exercise's first question, 23×45, with none left over for the next exercise.
+std::vector<double> firstNumbers(ScreenId exercise)
+{
+    std::vector<double> numbers = type1(23, 45);
+    if (exercise == ScreenId::Form3)
+        numbers.push_back(0.1); // the true or false screen's extra number
+    return numbers;
 }
 
 TEST_F(Shell, StartsWithTheSplashAlone)
@@ -243,6 +255,24 @@
     EXPECT_EQ(random.used(), 0u);
 }
 
+// Opens every exercise once, the given one last, and presses Esc on it. The others are open and
+// hidden by then; they do not keep the run alive.
+void escOnLastOpened(ScreenManager &program, ScriptedRandom &random, ScreenId last)
+{
+    const auto open = [&](ScreenId exercise) {
+        random.push(firstNumbers(exercise));
+        click(program.screen(ScreenId::Form5)->clickableLabel(menuEntryFor(exercise)));
+    };
+    for (ScreenId exercise : kExercises) {
+        if (exercise == last)
+            continue;
+        open(exercise);
+        click(program.screen(exercise)->clickableLabel(homeLabelOf(exercise)));
+    }
+    open(last);
+    press(program.screen(last), Qt::Key_Escape);
+}
+
 TEST(ShellClose, ClosesThatLeaveNoScreenEndTheProgram)
 {
     using Close = void (*)(ScreenManager &, ScriptedRandom &);
@@ -255,16 +285,9 @@
     } closes[] = {
         {"Esc on the menu", [](ScreenManager &s, ScriptedRandom &) { press(s.screen(ScreenId::Form5), Qt::Key_Escape); }},
         {"exit label", [](ScreenManager &s, ScriptedRandom &) { click(s.screen(ScreenId::Form5)->clickableLabel("Label7")); }},
-        {"Esc on an exercise",
-         [](ScreenManager &s, ScriptedRandom &r) {
-             r.push(type1(23, 45));
-             click(s.screen(ScreenId::Form5)->clickableLabel("Label2"));
-             // Another exercise is open and hidden; it does not keep the run alive.
-             click(s.screen(ScreenId::Form2)->clickableLabel("Label7"));
-             r.push(type1(7, 8));
-             click(s.screen(ScreenId::Form5)->clickableLabel("Label3"));
-             press(s.screen(ScreenId::Form4), Qt::Key_Escape);
-         }},
+        {"Esc on Form2", [](ScreenManager &s, ScriptedRandom &r) { escOnLastOpened(s, r, ScreenId::Form2); }},
+        {"Esc on Form4", [](ScreenManager &s, ScriptedRandom &r) { escOnLastOpened(s, r, ScreenId::Form4); }},
+        {"Esc on Form3", [](ScreenManager &s, ScriptedRandom &r) { escOnLastOpened(s, r, ScreenId::Form3); }},
     };
     for (const auto &close : closes) {
         SCOPED_TRACE(close.name);
@@ -289,30 +312,46 @@
 
 TEST_F(Shell, SwappingWindowsNeverEndsTheProgram)
 {
-    openFromMenu(ScreenId::Form2, type1(23, 45));
-    // No numbers are pushed for these trips, as reopening a hidden exercise draws none.
-    for (int i = 0; i < 3; ++i) {
-        click(clickable(ScreenId::Form2, "Label7"));
-        click(clickable(ScreenId::Form5, "Label2"));
-    }
-    // Delivers queued signals first, so that a late end of the run would be counted too.
-    settle();
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(screen(ScreenId::Form2)->isVisible());
+    for (ScreenId exercise : kExercises) {
+        SCOPED_TRACE(menuEntryFor(exercise));
+        openFromMenu(exercise, firstNumbers(exercise));
+        // No numbers are pushed for these trips, as reopening a hidden exercise draws none.
+        for (int i = 0; i < 3; ++i) {
+            click(clickable(exercise, homeLabelOf(exercise)));
+            click(clickable(ScreenId::Form5, menuEntryFor(exercise)));
+        }
+        // Delivers queued signals first, so that a late end of the run would be counted too.
+        settle();
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(screen(exercise)->isVisible());
+        // The next exercise opens from the menu.
+        click(clickable(exercise, homeLabelOf(exercise)));
+    }
 }
 
 TEST_F(Shell, WindowsAreBorderlessFixedAndCentred)
 {
-    // Passes through the splash and the menu on the way, so all three windows below exist, two of
-    // them hidden.
-    openFromMenu(ScreenId::Form2, type1(23, 45));
+    // Each exercise is opened and left again, so all five windows below exist, and only the menu
+    // is shown.
+    for (ScreenId exercise : kExercises) {
+        openFromMenu(exercise, firstNumbers(exercise));
+        click(clickable(exercise, homeLabelOf(exercise)));
+    }
+    const auto fullSize = [](const WindowDesign &design) {
+        return QSize(twipsToPixels(design.width), twipsToPixels(design.height));
+    };
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     const struct
     {
         ScreenId id;
         QSize size;
-    } windows[] = {{ScreenId::Form1, {418, 458}}, {ScreenId::Form5, {800, 600}}, {ScreenId::Form2, {800, 600}}};
+    } windows[] = {{ScreenId::Form1, {418, 458}},
+                   {ScreenId::Form5, {800, 600}},
+                   {ScreenId::Form2, {800, 600}},
+                   {ScreenId::Form4, fullSize(Form4::windowDesign())},
+                   {ScreenId::Form3, fullSize(Form3::windowDesign())}};
     for (const auto &window : windows) {
+        SCOPED_TRACE(::testing::Message() << "Form" << static_cast<int>(window.id) + 1);
         Screen *s = screen(window.id);
         EXPECT_TRUE(s->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(s->size(), window.size);
